The Qt host tests find a control's widget by comparing pixel sizes, so they can only work while no two controls of one widget type share a size. Real windows are full of equal-sized buttons, lamps and check boxes, and a host that mixed such controls up would go unnoticed here. Tests should get the widget that really belongs to the control they ask about, and a widget of the wrong size must still fail. Add cases with equal-sized buttons, labels, lamps, combos, check boxes and text boxes, covering geometry, properties and user actions.

The fixture's widgetOf walks the children of type W and returns the first whose width and height in pixels equal the control's geometry divided into pixels. It never asks whose widget that is. The fixture comment admits the consequence: the lookup depends on no two controls of one widget type sharing a size.

That restriction limits what the tests can say. A form with two push buttons of 1320 by 375 twips is an ordinary form, but here both come out as 88 by 25 pixels, and a lookup for either gives the same widget. Nobody can write a case about equal-sized controls without working around the helper, so a host that sent one control's caption or click to its neighbour would pass.

Take button at {4665, 930, 1320, 375} and a second button at {4665, 1380, 1320, 375}. With the present comparison, both lookups return whichever 88 by 25 QPushButton comes first among the children, probably the one for button because it is added first. A check that the second widget sits at y 92 would then read y 62 and blame the host for a mistake of the helper.

The opposite error exists too. If a test asks for a CommandButton that was never added to the form but has button's geometry, the present code happily returns button's widget. The right answer is null, because no widget mirrors that control.

FormHost already offers the link I need. Its static controlOf takes a widget and returns the control the widget mirrors, or null for a widget that mirrors none. Comparing that result with the address of the control passed to widgetOf makes the lookup exact, and it uses the host's own record instead of a second one kept by the tests.

I consider comparing position as well as size, since that needs no new call. It only moves the problem: controls in different frames can have the same relative geometry, and a host that puts a widget in the wrong place would be reported as having no widget at all. Finding widgets by caption or object name is no better, because captions change during tests and text boxes have none.

The size comparison does have one useful side effect that I must keep. Today a widget whose size differs from its control's is not found, so the test fails. If I switched to identity alone, a combo or label of the wrong size would slip through wherever the test does not look at its geometry. So widgetOf keeps the comparison as an EXPECT_EQ on the size of the widget it found, with the control's name in the message. A wrong size still fails the test, and the failure now says what is wrong instead of showing up as a null pointer.

For the existing lookups I expect the same widgets as before. Each of them already finds a widget of the control's size, and that is presumably the one the host made for the control. The return value for a control without a widget stays nullptr, so the ASSERT_NE lines that follow lookups keep their meaning.

The first new case covers geometry with two equal buttons. Each must have its own widget, at QRect(311, 62, 88, 25) and QRect(311, 92, 88, 25), and the button that is not on the form must give null. A companion case starts the second button at 1500 by 450 twips, which is 100 by 30 pixels, and resizes it to button's size after the host exists. Its widget must become 88 by 25, button's widget must not move, and both lookups must still return the pointers they returned before the resize. Under the size comparison the last of these could not hold for both controls.

Properties come next, with two labels of 1740 by 225 twips. I change the caption of one and the tooltip and visibility of the other, and check both widgets after each step. For visibility I use isHidden rather than isVisible, because isHidden reports the widget's own state and so the window need not be shown. The model raises PropertyChanged with the property concerned, so each change should reach one widget and leave the other as it was.

The lamp deserves its own case, because its name LED(0) suggests one of a row. Three image boxes of 240 by 240 twips stand 300 twips apart, so their widgets must be at x 317, 337 and 357, all at y 18. Each must show the 16 by 16 placeholder for the missing file. Since the placeholders look alike, the position is what tells the three widgets apart here.

User actions go the other way, from widget to model. A second button, check box and text box share the sizes of the fixture's own, and each handler records the name of its control. Clicking and typing on the second set must record exactly those three names in order, leave check at 0 and box at "59", and put "7" in the other box. Clicking the first button and check box afterwards must add just their names. A recorded list is stricter than separate counters, since it also catches an event raised on the wrong control or raised twice.

Combos need care because one starts without a text, and I do not want to rely on what an editable Qt combo does with an empty text. I therefore give each a stored text before the host is built. Activating row 2 of the second combo must give "Daily" there and leave "Minute/s" in the first; activating row 0 of the first must then give "Second/s" without touching the second. The differing entry counts, 2 and 3, show that the lists are separate as well.

The extra controls are locals of their tests, so they go before the fixture's host does. To stay away from trouble at teardown, I neither show the window nor give a local text box the focus in the new cases; clicks, activations and typed keys can be sent to the widgets directly. What still has to be checked by running the suite is that controlOf recognises the widget of each standard kind used here, which its declaration promises.

@@ -44,8 +44,8 @@
 // properties reaching widgets, user actions coming back as model events, visibility and closing,
 // timers, opacity, control kinds with no binding, and teardown order. The fixture lays out a form
 // with a text box, combo and check box inside a frame, and each test adjusts the model before
-// building the host. widgetOf finds a widget of type W whose pixel width and height match the
-// control's, so it depends on no two controls of one widget type sharing a size.
+// building the host. widgetOf finds the widget of type W that mirrors the control and checks its
+// size, so controls of one widget type may share a size.
 class FormHostTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::offscreenApp(); }
@@ -79,11 +79,13 @@
 
   template <class W>
   W* widgetOf(const ui::Control& c) {
-    // Returns the first W in child order whose size matches; position is not compared.
-    for (W* w : host->window()->findChildren<W*>())
-      if (w->geometry().width() == toPixels(c.geometry().width) &&
-          w->geometry().height() == toPixels(c.geometry().height))
-        return w;
+    // Null when no W of the window mirrors c; position is not compared.
+    for (W* w : host->window()->findChildren<W*>()) {
+      if (FormHost::controlOf(w) != &c) continue;
+      EXPECT_EQ(w->size(), QSize(toPixels(c.geometry().width), toPixels(c.geometry().height)))
+          << "the widget of " << c.name() << " has another size than its control";
+      return w;
+    }
     return nullptr;
   }
   // Replaces any earlier host, so a test may build it more than once.
@@ -117,6 +119,40 @@
   EXPECT_EQ(edit->parentWidget(), widgetOf<QGroupBox>(frame)) << "inside its frame";
   // 2010 / 15 = 134 and 945 / 15 = 63, measured within the frame rather than the form.
   EXPECT_EQ(edit->geometry().topLeft(), QPoint(134, 63));
+}
+
+TEST_F(FormHostTest, ControlsOfOneSizeHaveAWidgetEach) {
+  ui::CommandButton twin{"Sync"};
+  twin.setGeometry({4665, 1380, 1320, 375});
+  form.add(twin);
+  makeHost();
+  auto* b = widgetOf<QPushButton>(button);
+  auto* t = widgetOf<QPushButton>(twin);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(b->geometry(), QRect(311, 62, 88, 25));
+  // 1380 / 15 = 92.
+  EXPECT_EQ(t->geometry(), QRect(311, 92, 88, 25));
+  // A control the form does not hold has no widget, even with the size of one it holds.
+  ui::CommandButton stray{"Stray"};
+  stray.setGeometry(button.geometry());
+  EXPECT_EQ(widgetOf<QPushButton>(stray), nullptr);
+}
+
+TEST_F(FormHostTest, AControlResizedToAnothersSizeKeepsItsOwnWidget) {
+  ui::CommandButton twin{"Sync"};
+  twin.setGeometry({4500, 1380, 1500, 450});
+  form.add(twin);
+  makeHost();
+  auto* b = widgetOf<QPushButton>(button);
+  auto* t = widgetOf<QPushButton>(twin);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->geometry(), QRect(300, 92, 100, 30));
+  twin.setGeometry({4665, 1380, 1320, 375});
+  EXPECT_EQ(t->geometry(), QRect(311, 92, 88, 25));
+  EXPECT_EQ(b->geometry(), QRect(311, 62, 88, 25));
+  EXPECT_EQ(widgetOf<QPushButton>(twin), t);
+  EXPECT_EQ(widgetOf<QPushButton>(button), b);
 }
 
 TEST_F(FormHostTest, ModelPropertiesReachTheWidgets) {
@@ -142,6 +178,28 @@
   box.setText("120");
   EXPECT_EQ(widgetOf<QLineEdit>(box)->text(), "120");
   EXPECT_EQ(widgetOf<QGroupBox>(frame)->title(), "Options");
+}
+
+TEST_F(FormHostTest, APropertyReachesOnlyTheWidgetOfItsOwnControl) {
+  ui::Label twin{"Clock"};
+  twin.setGeometry({225, 1260, 1740, 225});
+  twin.setCaption("00:00:00");
+  form.add(twin);
+  makeHost();
+  auto* l = widgetOf<QLabel>(label);
+  auto* t = widgetOf<QLabel>(twin);
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(t, nullptr);
+  label.setCaption("12:00:01");
+  EXPECT_EQ(l->text(), "12:00:01");
+  EXPECT_EQ(t->text(), "00:00:00");
+  twin.setToolTipText("tip");
+  EXPECT_EQ(t->toolTip(), "tip");
+  EXPECT_EQ(l->toolTip(), "");
+  // isHidden tells the widget's own state, so the window need not be shown.
+  twin.setVisible(false);
+  EXPECT_TRUE(t->isHidden());
+  EXPECT_FALSE(l->isHidden());
 }
 
 // The clock box's text changes a line at a time; whatever changes, the box shows the model's
@@ -183,6 +241,28 @@
   ASSERT_FALSE(l->pixmap().isNull());
   // 240 by 240 twips make a 16 by 16 pixel placeholder.
   EXPECT_EQ(l->pixmap().size(), QSize(16, 16));
+}
+
+TEST_F(FormHostTest, EachLampOfARowShowsItsPictureInItsOwnPlace) {
+  ui::ImageBox more[] = {ui::ImageBox{"LED(1)"}, ui::ImageBox{"LED(2)"}};
+  int left = lamp.geometry().left;
+  for (ui::ImageBox& next : more) {
+    left += 300;
+    next.setGeometry({left, 270, 240, 240});
+    next.setFile("images/missing.png");
+    form.add(next);
+  }
+  makeHost();
+  // 4755 / 15 = 317 and 270 / 15 = 18; 300 twips between lamps are 20 pixels.
+  int x = 317;
+  for (const ui::ImageBox* one : {&lamp, &more[0], &more[1]}) {
+    SCOPED_TRACE(one->name());
+    auto* w = widgetOf<QLabel>(*one);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->pos(), QPoint(x, 18));
+    EXPECT_EQ(w->pixmap().size(), QSize(16, 16));
+    x += 20;
+  }
 }
 
 TEST_F(FormHostTest, AnImageComboReadsAPictureOnlyForTheItemsItShows) {
@@ -257,6 +337,42 @@
   EXPECT_EQ(combo.text(), "Minute/s");
 }
 
+TEST_F(FormHostTest, AUserActionReachesOnlyTheControlItWasMadeOn) {
+  ui::CommandButton otherButton{"Sync"};
+  ui::CheckBox otherCheck{"StartCheck"};
+  ui::TextBox otherBox{"SyncM"};
+  otherButton.setGeometry({4665, 1380, 1320, 375});
+  otherCheck.setGeometry({135, 360, 4245, 240});
+  otherBox.setGeometry({1200, 945, 765, 345});
+  form.add(otherButton);
+  form.add(otherCheck, &frame);
+  form.add(otherBox, &frame);
+  // The names of the controls whose events were raised, in order.
+  std::vector<std::string> raised;
+  const auto note = [&raised](const ui::Control& c) {
+    return [&raised, &c] { raised.push_back(c.name()); };
+  };
+  button.Click.connect(note(button));
+  otherButton.Click.connect(note(otherButton));
+  check.Click.connect(note(check));
+  otherCheck.Click.connect(note(otherCheck));
+  box.Change.connect(note(box));
+  otherBox.Change.connect(note(otherBox));
+  makeHost();
+  widgetOf<QPushButton>(otherButton)->click();
+  widgetOf<QCheckBox>(otherCheck)->click();
+  QTest::keyClicks(widgetOf<QLineEdit>(otherBox), "7");
+  EXPECT_EQ(raised, (std::vector<std::string>{"Sync", "StartCheck", "SyncM"}));
+  EXPECT_EQ(check.value(), 0);
+  EXPECT_EQ(otherCheck.value(), 1);
+  EXPECT_EQ(box.text(), "59");
+  EXPECT_EQ(otherBox.text(), "7");
+  raised.clear();
+  widgetOf<QPushButton>(button)->click();
+  widgetOf<QCheckBox>(check)->click();
+  EXPECT_EQ(raised, (std::vector<std::string>{"About", "RandomCheck"}));
+}
+
 TEST_F(FormHostTest, ListOnlyComboTakesNoTyping) {
   combo.setListOnly(true);
   // Set before the host exists, so the widget starts on row 1.
@@ -275,6 +391,28 @@
   // A text matching no entry leaves no row current and appears as placeholder text.
   EXPECT_EQ(w->currentIndex(), -1);
   EXPECT_EQ(w->placeholderText(), "Minutes/s");
+}
+
+TEST_F(FormHostTest, CombosOfOneSizeKeepTheirOwnListsAndChoices) {
+  ui::ComboBox modes{"Modes"};
+  modes.setGeometry({2805, 300, 1620, 345});
+  for (const char* m : {"Once", "Hourly", "Daily"}) modes.addItem(m);
+  modes.setText("Once");
+  combo.setText("Minute/s");
+  form.add(modes, &frame);
+  makeHost();
+  auto* units = widgetOf<QComboBox>(combo);
+  auto* other = widgetOf<QComboBox>(modes);
+  ASSERT_NE(units, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(units->count(), 2);
+  EXPECT_EQ(other->count(), 3);
+  emit other->activated(2);
+  EXPECT_EQ(modes.text(), "Daily");
+  EXPECT_EQ(combo.text(), "Minute/s");
+  emit units->activated(0);
+  EXPECT_EQ(combo.text(), "Second/s");
+  EXPECT_EQ(modes.text(), "Daily");
 }
 
 TEST_F(FormHostTest, EditableComboArrowsStartFromTheEntryItsTextNames) {
